The clip block tests say little about sizes and counts that contradict each other. A damaged head passes as long as it loads within bounds, so a validator that let a slightly wrong keypoint count through could go unnoticed. Please pin down that a block is refused when its size word, its terminator, the size of any of its records, or one of the sub-record or path point counts disagrees with the rest. Bytes lying after a complete block must still be accepted. The checks that exist today should stay as strict as they are.

The opening comment promises three things: a compiled block passes validation, damaged blocks are refused with the right offset, and a damaged head is either refused or loads within bounds. The third promise is deliberately loose. It suits an exhaustive walk over the head bytes, because some changed bytes are harmless, but it leaves open whether a change that makes the block contradict itself is refused.

Counts are the clearest case. In the block layout a keypoint takes 72 bytes and the kind part of an image record ends at 372. An image record with 2 keypoints and no other sub-records is therefore 516 bytes long. If its count byte says 1, the parts add up to 444, while the size word still says 516. A reader that trusts the count reads less than there is, stays within bounds and probably loads without complaint. The loose rule is satisfied either way.

The contract of ValidateClipBlock is stricter than that. It states that a record's size is its kind part plus its sub-records, that the block's size word lies between the smallest block and the size of the data, and that the zero word stands at exactly size - 4. My new cases follow those three statements and nothing else. I have not read the validator's body, so I assert only refusal or acceptance for them, and no fault text or offset.

To damage a record on purpose I need to know where each one starts. The test for non-finite floats works this out by adding the path record's size and then the image record's size, and the walk over the head bytes does it again with a loop that stops at a size of 0. A third copy for the new cases would be one too many. I put the loop into the fixture as RecordsOf, which returns the offset of each record, and both existing tests take their offsets from it.

The float test still needs its records by name, so it takes elements 0, 1 and 2 as path, image and text. Those are the same offsets as before: the first is HeaderSize, and each later one adds the size of the record before it. I assert that there are 3 records before indexing, so a sample that fails to compile gives a clear failure instead of an out-of-range access.

The float test also copies the block and overwrites one 32-bit word with memcpy. The size cases need the same step, so it becomes WithWord, which takes the block by value and returns the changed copy. For the bits 0x7FC00000 at the image record's angle, the old lines and the new one hand identical bytes to Validate, and the expected message with its offset is untouched. ViewOf merely saves repeating the cast to a byte view.

For the block's size word I try 0, one below MinBlockSize, MinBlockSize itself, 4 below the real size, 1 above it, and the largest 32-bit value. MinBlockSize is an allowed size in itself, but here the word at size - 4 is then the one at offset 24, which is the first record's nonzero size. With 4 below the real size, the last record runs into the place where the terminator ought to be. With 1 above it, the word claims more than the data holds.

The end of the block needs both directions. Four zero bytes after a complete block leave its size word below the size of the data, which the contract allows, so that variant must be accepted. If the size word is raised by 4 as well, the records still end at the old zero word, which is no longer at size - 4, so that variant must be refused. The pair separates a validator that checks the exact position from one that stops at the first zero word. Writing 1 over the terminator is the remaining case.

For record sizes I use 0, the true size minus 4, plus 4, and the largest 32-bit value, on every record of the sample. A size of 0 is worth having because it looks like the end of the records, yet it does not lie at size - 4. The two neighbours at a distance of 4 catch a comparison that allows a little slack. The largest value would wrap if the end of the record were computed in 32 bits.

For counts I step each one down and up by 1: the keypoint, sound point and named keypoint counts of every record, and the point count of the path. A step of 1 moves the expected size by 72, 100 or 24 bytes, so it can never match the unchanged size word. Where a count is 0, stepping down gives 255 in the byte, which is just as wrong. That lets one loop serve all records without listing which counts the sample has.

I considered tightening the walk over all head bytes so that it demands refusal. That would be wrong, because a byte may already hold the value written, and flags or colours may legitimately take others. I also leave out changing two counts at once. Sound points and named keypoints share a layout of 100 bytes, so one count lowered and the other raised keeps the size right, and the contract gives no reason to refuse it.

The new cases call only Validate and never load the damaged blocks. A refusal by the validator is the point here, and loading would bring back the two-outcome rule. Each failure inside a loop prints the wrong size or the step, with the offset as well where records or counts are walked, so a reader can tell which field slipped through.

The walk over the head bytes visits the same positions as before, since RecordsOf has the same start, the same step and the same end condition as the loop it replaces. The opening comment gains the new promise about sizes and counts. The fixture now returns a std::vector, so I include that header directly instead of relying on another one to bring it in. No engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a compiled clip block passes validation, that damaged ones are refused with the
- * right offset, and that a damaged head is either refused or loads within bounds. The tests take
- * the block compiled from s_Sample, and those for damage change or cut a copy and hand it to
+ * right offset, that sizes and counts which disagree are refused, and that a damaged head is
+ * either refused or loads within bounds. The tests take the block compiled from s_Sample, and
+ * those for damage change, cut or lengthen a copy and hand it to
  * Validate or LoadWithinBounds.
  */
 #include "vx/anim/ClipBlock.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vx::anim
 {
@@ -37,6 +39,27 @@
     std::optional<SClipBlockFault> Validate(const std::string& block) const
     {
         return ValidateClipBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    }
+    static misc::CByteView ViewOf(const std::string& block)
+    {
+        return misc::CByteView(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    }
+    // The offset of each record of an intact block, in the order of s_Sample.
+    static std::vector<uint64_t> RecordsOf(const std::string& block)
+    {
+        const misc::CByteView view = ViewOf(block);
+        std::vector<uint64_t> records;
+        // A record starts with its own size in bytes, so adding it leads to the next; a size of 0
+        // ends the records.
+        for (uint64_t at = SClipBlockLayout::HeaderSize; view.U32(at) != 0; at += view.U32(at))
+            records.push_back(at);
+        return records;
+    }
+    // A copy of the block with the 32-bit word at the offset replaced.
+    static std::string WithWord(std::string block, uint64_t offset, uint32_t word)
+    {
+        std::memcpy(&block[offset], &word, sizeof(word));
+        return block;
     }
     // Loads a prebuilt block through the factory; a refused block leaves the clip unloadable.
     void LoadWithinBounds(const std::string& block)
@@ -73,12 +96,11 @@
 TEST_F(ClipBlockTest, NonFiniteFloatsAreRefusedWhereverTheyLie)
 {
     const std::string block = fixture.BlockOf("sample");
-    const misc::CByteView view(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    const uint64_t path = SClipBlockLayout::HeaderSize;
-    // A record starts with its own size in bytes, so adding it leads to the next; the order is
-    // that of s_Sample.
-    const uint64_t image = path + view.U32(path);
-    const uint64_t text = image + view.U32(image);
+    const std::vector<uint64_t> records = RecordsOf(block);
+    ASSERT_EQ(records.size(), 3u);
+    const uint64_t path = records[0];
+    const uint64_t image = records[1];
+    const uint64_t text = records[2];
     // The numbers added at the end pick a float within a group: +28 is the eighth float of the
     // second keypoint's corners.
     const uint64_t offsets[] = {
@@ -92,15 +114,66 @@
     {
         for (const uint32_t bits : {0x7FC00000u, 0xFF800000u}) // NaN, -infinity
         {
-            std::string damaged = block;
-            std::memcpy(&damaged[offset], &bits, sizeof(bits));
-            const auto fault = Validate(damaged);
+            const auto fault = Validate(WithWord(block, offset, bits));
             ASSERT_TRUE(fault.has_value()) << offset;
             EXPECT_EQ(DescribeClipBlockFault(*fault), "float is not a finite number at " + std::to_string(offset));
         }
     }
 }
 
+TEST_F(ClipBlockTest, BlockSizeMustLeadToTheTerminator)
+{
+    const std::string block = fixture.BlockOf("sample");
+    ASSERT_GT(block.size(), SClipBlockLayout::MinBlockSize);
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    for (const uint32_t wrong : {0u, SClipBlockLayout::MinBlockSize - 1, SClipBlockLayout::MinBlockSize,
+                                 size - 4, size + 1, 0xFFFFFFFFu})
+        EXPECT_TRUE(Validate(WithWord(block, SClipBlockLayout::SizeOffset, wrong)).has_value()) << wrong;
+    EXPECT_TRUE(Validate(WithWord(block, size - SClipBlockLayout::TerminatorSize, 1)).has_value());
+
+    // Data may go on after the block, but a size that takes it in leaves the zero word too early.
+    const std::string longer = block + std::string(4, '\0');
+    EXPECT_FALSE(Validate(longer).has_value());
+    EXPECT_TRUE(Validate(WithWord(longer, SClipBlockLayout::SizeOffset, size + 4)).has_value());
+}
+
+TEST_F(ClipBlockTest, RecordSizesMustMatchTheirParts)
+{
+    const std::string block = fixture.BlockOf("sample");
+    const std::vector<uint64_t> records = RecordsOf(block);
+    ASSERT_EQ(records.size(), 3u);
+    for (const uint64_t at : records)
+    {
+        const uint32_t size = ViewOf(block).U32(at);
+        // 0 looks like the terminator, but does not lie at the block's end.
+        for (const uint32_t wrong : {0u, size - 4, size + 4, 0xFFFFFFFFu})
+            EXPECT_TRUE(Validate(WithWord(block, at, wrong)).has_value()) << wrong << " at " << at;
+    }
+}
+
+TEST_F(ClipBlockTest, CountsMustMatchTheRecordSize)
+{
+    const std::string block = fixture.BlockOf("sample");
+    const std::vector<uint64_t> records = RecordsOf(block);
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<uint64_t> counts = {records[0] + SPathRecordLayout::PointCountOffset};
+    for (const uint64_t at : records)
+    {
+        counts.push_back(at + SClipRecordLayout::KeypointCountOffset);
+        counts.push_back(at + SClipRecordLayout::SoundPointCountOffset);
+        counts.push_back(at + SClipRecordLayout::NamedKeypointCountOffset);
+    }
+    for (const uint64_t offset : counts)
+    {
+        for (const int step : {-1, 1}) // a count of 0 steps down to 255, which is as wrong
+        {
+            std::string damaged = block;
+            damaged[offset] = static_cast<char>(damaged[offset] + step);
+            EXPECT_TRUE(Validate(damaged).has_value()) << step << " at " << offset;
+        }
+    }
+}
+
 TEST_F(ClipBlockTest, EveryTruncationIsRefused)
 {
     const std::string block = fixture.BlockOf("sample");
@@ -115,9 +188,7 @@
     std::vector<size_t> heads;
     for (size_t i = 0; i < SClipBlockLayout::HeaderSize; ++i)
         heads.push_back(i);
-    const misc::CByteView view(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    // A size of 0 ends the records.
-    for (uint64_t at = SClipBlockLayout::HeaderSize; view.U32(at) != 0; at += view.U32(at))
+    for (const uint64_t at : RecordsOf(block))
     {
         for (size_t i = 0; i < SClipRecordLayout::CommonSize; ++i)
             heads.push_back(at + i);
